The sizing tests for NkfConvertSafe stop too early. They do not check a repeated conversion without a new measurement, a buffer larger than needed, or a retry with the size that a failed call reports. They also do not show that null options leave the earlier ones in force, or that the replacement count and encoding code are right after measuring and converting. Please cover these cases, because callers of the two-call pattern depend on them. The comment at the top should also stop claiming that a sizing result is never reused, since the library documents when it is.

The contract under test is that NkfConvertSafe with a null buffer and capacity zero reports a size, and a second call with a buffer of that size fills it. The present checks cover that first exchange, but they stop where a caller would go on. The first test ends after one successful conversion, the buffer test ends after a conversion with the exact size, and the last test ends when a failed call has reported 5 bytes. Each of these leaves state or a value behind that the next call depends on.

That state matters because the library documents more of it than the opening comment admits. The header nkf32.h says that the output of a sizing call is kept and used by the following conversion when the input has the same address, length and content fingerprint, and that a new SetNkfOption or a completed conversion releases it. The comment at the top instead says that the conversion call measures its own input again rather than reusing the sizing result. That is wrong as a general statement, so I reword it: the kept output may serve only while input and options are the same.

Once reuse is allowed, a conversion can follow two routes: it takes the kept output, or it converts afresh. The first test probably exercises the first route only, because its conversion directly follows a measurement of the same input. I add a second conversion into a fresh buffer, with no measurement in between. By then the completed conversion has released the kept output, so this call has to do its own work. It must report the same count and produce the same bytes as the first buffer.

In the buffer test, the successful call at the end is followed only by a check that the eight sentinel bytes survive. Since written already holds the value of needed from the failed call, I do not add a bare comparison there, which could pass on the old value. Instead I reset written to zero and convert into a buffer with eight spare bytes, passing the larger capacity. The call has to report needed and not the capacity, and the first written bytes must equal the earlier output. I deliberately do not check what stands in the spare bytes in this case, because the header only promises the output and its length.

For null options, the present line checks only that SetNkfOption(nullptr) returns zero. The header also says that the options are then left as they were. The call that follows it in that test has no input and needs 0 bytes, so it could hardly reveal lost options. I therefore set "-W8 -w16B0", pass null, and convert "a\n". If the options still hold, the result is the four bytes 00 61 00 0A. If they had fallen back to the default, which is UTF-8 without a mark, the result would be two bytes, so the case tells the two apart.

The replacement count is where the two routes could most easily disagree. If the kept output is used, the count has to come from the sizing call; if the text is converted again, it must not be added up twice. The input "a\xFF\n" has one byte that is never valid in UTF-8. With "-W8 -w" that byte becomes U+FFFD, so the output is five bytes and the count is 1. With "-W8 -s" it becomes a question mark, so the output is three bytes and the count is again 1. A clean "abc\n" afterwards must bring the count to 0, which shows that the value belongs to the last conversion.

The encoding code gets the same treatment. I convert the six Shift_JIS bytes of 日本語 to UTF-8 and expect NKF_SHIFT_JIS, then convert the UTF-8 text back and expect NKF_UTF8. Changing the code between the two halves makes a stale value visible. I name the input encoding in the options instead of relying on detection, since how detection judges so short a text is a separate question. The int{...} around the enumerators keeps both sides of the comparison the same type as the return value.

The last test already shows that "xyz\n" under -Lw fails with a capacity of 4 and reports 5. What a caller does next is allocate 5 bytes and call again, without another sizing call. I add exactly that: needed takes the reported value, the buffer is reassigned to that size, and the result must be "xyz\r\n". This also confirms that the new -Lw option, and not the output measured under the earlier options, decides the content.

The new cases for null options, the count and the encoding code all need the same pair of calls, so I put the pair into a small helper, convertWhole. It measures, allocates exactly the reported size, converts, and checks that both calls succeed and agree on the length. It uses EXPECT_NE instead of ASSERT_NE because a fatal gtest assertion cannot be used in a function that returns a value. The older tests keep their explicit calls, since each of them is about the individual steps.

I considered asserting directly that the kept output is reused, but the interface gives no way to observe that, and a timing check would be fragile. Checking results that must hold on either route is sturdier. It also leaves the library free to change when it keeps the output, as long as callers get the right bytes, count and code. Only test code and its opening comment change, and the expectations already in place stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-call contract of NkfConvertSafe: a call with a null buffer and size zero reports
  * the needed size, and a second call with a buffer of that size writes exactly that many bytes.
- * Options set by SetNkfOption apply to the calls that follow, a nonzero return means success, and
- * the conversion call measures its own input again rather than reusing the sizing result.
+ * Options set by SetNkfOption apply to the calls that follow and a nonzero return means success.
+ * The output of a sizing call may serve the conversion call only while input and options are the
+ * same; the replacement count and the encoding code read afterwards are right either way.
  */
 #include "nkf32.h"
 
@@ -20,6 +21,19 @@
     return static_cast<std::uint32_t>(input.size());
 }
 
+// Measures the text, then converts it into a buffer of exactly the reported size.
+std::string convertWhole(const std::string& text)
+{
+    const auto length = static_cast<std::uint32_t>(text.size());
+    std::uint32_t needed = 0;
+    EXPECT_NE(NkfConvertSafe(nullptr, 0, &needed, text.data(), length), 0);
+    std::string buffer(needed, '\0');
+    std::uint32_t written = 0;
+    EXPECT_NE(NkfConvertSafe(buffer.data(), needed, &written, text.data(), length), 0);
+    EXPECT_EQ(written, needed);
+    return buffer;
+}
+
 } // namespace
 
 TEST(Sizing, MeasuringThenConvertingGivesTheWholeOutput)
@@ -35,6 +49,12 @@
     EXPECT_EQ(written, needed);
     // The mark FF FE comes first, then the backslash as one little-endian code unit.
     EXPECT_EQ(buffer.substr(0, 4), std::string("\xFF\xFE\\\0", 4));
+    // Converting again without a new measurement gives the same output.
+    std::string again(needed, '\0');
+    written = 0;
+    ASSERT_NE(NkfConvertSafe(again.data(), needed, &written, input.data(), inputLength()), 0);
+    EXPECT_EQ(written, needed);
+    EXPECT_EQ(again, buffer);
 }
 
 TEST(Sizing, TooSmallABufferFailsWithoutWritingIntoIt)
@@ -53,6 +73,12 @@
     // The same buffer, now large enough: the output, and nothing past it.
     ASSERT_NE(NkfConvertSafe(buffer.data(), needed, &written, input.data(), inputLength()), 0);
     EXPECT_EQ(buffer.substr(needed), std::string(8, '#'));
+    // With capacity to spare, written reports the length of the output and not the capacity.
+    std::string roomy(needed + 8, '\0');
+    written = 0;
+    ASSERT_NE(NkfConvertSafe(roomy.data(), needed + 8, &written, input.data(), inputLength()), 0);
+    EXPECT_EQ(written, needed);
+    EXPECT_EQ(roomy.substr(0, written), buffer.substr(0, needed));
 }
 
 TEST(Sizing, RejectsArgumentsThatCannotBeRight)
@@ -69,6 +95,36 @@
     // No input at all is an empty text.
     EXPECT_NE(NkfConvertSafe(nullptr, 0, &written, nullptr, 0), 0);
     EXPECT_EQ(written, 0u);
+    // Null options leave the earlier ones in force: the output is still UTF-16.
+    SetNkfOption("-W8 -w16B0");
+    EXPECT_EQ(SetNkfOption(nullptr), 0);
+    EXPECT_EQ(convertWhole("a\n"), std::string("\0a\0\n", 4));
+}
+
+TEST(Sizing, TheReplacementCountIsNeitherLostNorDoubledByTheTwoCalls)
+{
+    // The byte FF is never valid in UTF-8, so the text needs one replacement.
+    const std::string broken = "a\xFF\n";
+    SetNkfOption("-W8 -w");
+    EXPECT_EQ(convertWhole(broken), "a\xEF\xBF\xBD\n");
+    EXPECT_EQ(NkfGetReplacedCount(), 1u);
+    SetNkfOption("-W8 -s");
+    EXPECT_EQ(convertWhole(broken), "a?\n");
+    EXPECT_EQ(NkfGetReplacedCount(), 1u);
+    // A clean text afterwards has a count of its own.
+    EXPECT_EQ(convertWhole("abc\n"), "abc\n");
+    EXPECT_EQ(NkfGetReplacedCount(), 0u);
+}
+
+TEST(Sizing, TheEncodingCodeIsThatOfTheInputJustConverted)
+{
+    const std::string shiftJis = "\x93\xFA\x96\x7B\x8C\xEA";
+    SetNkfOption("-S -w");
+    EXPECT_EQ(convertWhole(shiftJis), "日本語");
+    EXPECT_EQ(NkfGetKanjiCode(), int{NKF_SHIFT_JIS});
+    SetNkfOption("-W8 -s");
+    EXPECT_EQ(convertWhole("日本語"), shiftJis);
+    EXPECT_EQ(NkfGetKanjiCode(), int{NKF_UTF8});
 }
 
 TEST(Sizing, TheConversionCallNeverReusesAMeasurementOfOtherInput)
@@ -94,4 +150,9 @@
     // fails and reports the 5.
     EXPECT_EQ(NkfConvertSafe(buffer.data(), needed, &written, changing.data(), 4), 0);
     EXPECT_EQ(written, 5u);
+    // The size reported by the failed call is enough for the next one, without measuring again.
+    needed = written;
+    buffer.assign(needed, '\0');
+    ASSERT_NE(NkfConvertSafe(buffer.data(), needed, &written, changing.data(), 4), 0);
+    EXPECT_EQ(buffer, "xyz\r\n");
 }
